An image control in clip mode ignores its picture alignment on any axis where the picture is larger than its box. A centred logo that is too wide prints its left part instead of its middle, and a picture aligned bottom right prints its top-left corner. The alignment should decide which part of a clipped picture prints: the middle for Center, and the named corner for the other alignments. An axis on which the picture fits should still show all of its pixels. Pictures aligned top left, and stretched or zoomed ones, should print as they do today.

In the Image case, the picture's natural size in twips comes from its resolution, and `sizeMode` then decides the printed size. Stretch takes the size of the box, and Zoom scales the picture to fit inside it. The remaining branch is clip, which takes the smaller of the natural size and the box on each axis and shortens `source` by the same ratio. The `switch` on `pictureAlignment` then turns the free space in the box into `dx` and `dy`, which move the printed rectangle.

The cause is that clip mode only calls `source.setSize`. That changes the width and height of the source rectangle but leaves its top-left corner at (0, 0). On an axis where the picture is larger than the box, the printed size equals the box size, so `freeX` or `freeY` is zero and the alignment has nothing left to move. The alignment therefore works while the picture is smaller than its box and stops working on exactly the axis that gets cut.

Take a picture of 200 by 100 pixels with no resolution of its own, so that the 3780 dots per metre apply. Its natural size is about 3000 by 1500 twips. In a box of 1500 by 3000 twips with alignment Center, the present code prints a rectangle of about 1500 by 1500 twips, moved down by about 750, and that placement is right. The source, however, is about 100 by 100 pixels starting at x = 0, so the left half of the picture prints. With the new lines the rectangle is the same, but the source starts at about x = 50, so the middle half prints.

A second example cuts both axes: 200 by 200 pixels in a box of 1500 by 1500 twips, aligned BottomRight. Today the source is about 100 by 100 pixels from (0, 0), which is the top-left quarter. Afterwards it starts at about (100, 100), which is the bottom-right quarter. The layout model describes clip as the picture at its own size, cut at the box, and the alignment as the picture's place inside the box. The quarter that touches the box's bottom-right corner is what those two descriptions give together.

Placing the printed size in the box and placing the kept pixels in the picture are the same calculation: a smaller rectangle stands inside a larger one according to an alignment. I therefore move the `switch` into a small helper, `alignedIn`, which takes the outer rectangle, the inner size and the alignment. The clip branch calls it with the full pixel rectangle as the outer one, and the item's rectangle calls it with `box`. With a single mapping from alignment to offset, the two uses cannot drift apart.

One alternative is to let `freeX` and `freeY` go negative, by keeping the natural size and cutting afterwards. That would put the picture in the right place, but the item's rectangle would then have to be intersected with the box and the overhang converted from twips back to pixels. Another is a second `switch` inside the clip branch for the source offset. That repeats five cases that already exist a few lines further down, so I prefer the shared helper.

One detail needs care on an axis that fits. The present expression multiplies the pixel width by `size.width()` and divides it by `natural.width()`, and these two are equal there, but rounding in double arithmetic may still leave the result a hair off the true pixel width. That is harmless while the source starts at zero. Once an offset is derived from the difference, it could become a tiny negative start. The new lines therefore scale an axis only when the printed size is smaller than the natural size, and otherwise keep the full pixel count, which makes the offset exactly zero.

The rest keeps its results. For TopLeft the helper leaves both offsets at zero, so a clipped picture still starts at its first pixel. Stretch and Zoom do not touch `source`, and their rectangles come from the same arithmetic on the box as before. A clipped picture that is smaller than its box on both axes also keeps its place and shows all of its pixels. The shared style still receives `source` as `imageSource`, so whatever paints the items probably needs no change, because a source rectangle with fractional edges can already occur today.

A layout that combines clip, an alignment other than TopLeft and a picture larger than its box will look different afterwards. That is the intended effect. I still have to check whether any stored layout relies on seeing the top-left part in that combination.

A test should read `imageSource()` and `rect` from the laid-out image item, with a small tolerance because of the twip conversion. It should cover Center with only the width cut, each of the four corners with both axes cut, and a clipped picture that fits its box, whose source must stay the full pixel rectangle. One Zoom case with BottomRight pins down that the helper still moves the printed rectangle while the source stays whole.

@@ -14,6 +14,22 @@
 bool sameFont(const Font& a, const Font& b)
 {
     return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.name == b.name;
+}
+
+// The rectangle of `size` that stands inside `outer` where the alignment puts it: a picture in its box,
+// or the part of a picture that prints in the whole picture.
+QRectF alignedIn(const QRectF& outer, const QSizeF& size, PictureAlignment alignment)
+{
+    double dx = 0, dy = 0;
+    const double freeX = outer.width() - size.width(), freeY = outer.height() - size.height();
+    switch (alignment) {
+    case PictureAlignment::TopLeft: break;
+    case PictureAlignment::TopRight: dx = freeX; break;
+    case PictureAlignment::Center: dx = freeX / 2; dy = freeY / 2; break;
+    case PictureAlignment::BottomLeft: dy = freeY; break;
+    case PictureAlignment::BottomRight: dx = freeX; dy = freeY; break;
+    }
+    return QRectF(outer.topLeft() + QPointF(dx, dy), size);
 }
 
 } // namespace
@@ -114,19 +130,16 @@
             if (c->sizeMode == SizeMode::Stretch) size = box.size();
             else if (c->sizeMode == SizeMode::Zoom) size = natural.scaled(box.size(), Qt::KeepAspectRatio);
             else {
-                // Clip: the part of the picture that the box holds.
+                // Clip: the part of the picture that the box holds, on the side the alignment names (the
+                // middle when centred).
                 size = QSizeF(std::min(natural.width(), box.width()), std::min(natural.height(), box.height()));
-                source.setSize(QSizeF(source.width() * size.width() / natural.width(),
-                                      source.height() * size.height() / natural.height()));
-            }
-            double dx = 0, dy = 0;
-            const double freeX = box.width() - size.width(), freeY = box.height() - size.height();
-            switch (c->pictureAlignment) {
-            case PictureAlignment::TopLeft: break;
-            case PictureAlignment::TopRight: dx = freeX; break;
-            case PictureAlignment::Center: dx = freeX / 2; dy = freeY / 2; break;
-            case PictureAlignment::BottomLeft: dy = freeY; break;
-            case PictureAlignment::BottomRight: dx = freeX; dy = freeY; break;
+                // In pixels; a side that fits keeps its exact length, so that nothing moves along it.
+                QSizeF held = source.size();
+                if (size.width() < natural.width())
+                    held.setWidth(source.width() * size.width() / natural.width());
+                if (size.height() < natural.height())
+                    held.setHeight(source.height() * size.height() / natural.height());
+                source = alignedIn(source, held, c->pictureAlignment);
             }
             // Pictures are few: each gets its own shared part, holding the picture and its source.
             auto style = std::make_shared<ItemStyle>(*styleOf(*c, s.name).style);
@@ -135,7 +148,7 @@
             PageItem& it = out.emplace_back();
             it.kind = PageItem::Kind::Image;
             it.style = std::move(style);
-            it.rect = QRectF(box.topLeft() + QPointF(dx, dy), size);
+            it.rect = alignedIn(box, size, c->pictureAlignment);
             break;
         }
         default:
